When a stream header links to a header with a later number than the one wanted, and the search by running number gives no header of the range, the 5802 walk stops. It has already read a usable later header, yet the rest of the range counts as lost. We want the walk to continue from that linked header if its number lies within the range, and to report only the skipped numbers as lost before it. A search that gives a header of the range must keep deciding the step. When the walk cannot move on, it should keep its current header.

In advance, the link of the current header is read first, and the linked header is taken at once if its PositionNumber equals wanted. If it has any other number, StreamBlockHeader is set back to the current header and followingStreamHeader looks for the next one by running number. The result of that search is then the only candidate. If the search returns nothing, or take refuses what it found, advance returns false.

The linked header is therefore thrown away even when it is a good header of the range with a later number. That costs more than one step, because the caller loops on advance and notes whatever remains after the loop as lost. According to its contract, followingStreamHeader gives up when it finds no later header within its reading limit, so a long damaged stretch is probably the usual way to get here. A link across such a stretch is the one piece of evidence that can carry the walk over it, and advance has that header in memory before it discards it.

Suppose the current header is 103, the range ends at 120, and the link leads to a header numbered 107, while the search finds nothing. Today, wanted is 104, 107 is not equal to 104, found is empty, and advance returns false. Headers 104 to 120 are all lost, which is 17 numbers. With the change, the bytes of 107 go back into StreamBlockHeader and take accepts them, because 107 is neither below 104 nor above 120. lostBefore_ then gets firstNumber 104, count 3 and the link as its sector, and the walk continues from 107.

I try the linked header only after the search, not before it. A link to a later number can simply be wrong while 104 is still on the disk, and taking 107 straight away would then lose headers that the search can recover. I also considered comparing the two numbers and taking the lower one, but that would change steps that succeed today. With the search first, a step on which take accepts the search result gives the same header and the same lostBefore_ as now, and the linked header only matters where advance would otherwise return false.

The range check needs no second copy. take already refuses a number below wanted or past lastNumber_, so a link that points back or beyond the range still cannot steer the walk. If the current header is 103 and its link leads to 90, the search runs as it does today. If it finds nothing, take refuses 90 as well, and advance returns false as before. Each accepted number is at least wanted, which is the current number plus one, so the walk still always moves forward and ends.

Trying two candidates relies on a refusal having no side effects. take returns false before it assigns lostBefore_, so a refused search result cannot leave a wrong loss record behind for the linked header. I state that in the comment in take, because the fallback now depends on the order of those statements.

The shared buffer needs care, because both reads overwrite it. I keep a second copy of the linked header's bytes beside the existing copy of the current header, and I restore the current header before returning false. Without that, a refused linked header would stay in StreamBlockHeader, and another call to advance would follow the wrong link. This also covers a case that is untidy today: when take refuses the search result, the refused header stays in the buffer. The cost is one more copy of a header's bytes on the fallback path, with no extra disk read. Both copies share a type alias, so the array type is written once.

A test should build a range in which a header links to a later number across a gap that the search cannot bridge. It should check that advance returns true, that the new header is the linked one, and that lostBefore gives the skipped numbers at the link's sector. Further cases should cover a linked number below wanted and one past the range's last, where advance returns false twice in a row and the current header stays. One more should have the search find the wanted header despite a link to a later one, so that the order of the two attempts is fixed.

@@ -1,10 +1,12 @@
 /*
  * Follows a 5802 recording's stream headers from the range's first running number to its last, one
  * header at a time by each header's link to the next sector, and falls back to a search by running
- * number when the link leads elsewhere. start must find the first header before advance can move
- * on, and every header accepted passes through take, which records the numbers skipped since the
- * one wanted as lostBefore. The StreamBlockHeader buffer holds the header just read and is shared
- * by the link read and the search.
+ * number when the link leads elsewhere. Where that search gives no header of the range, a linked
+ * header of a later number in the range is taken after all, so that the walk goes on past the gap.
+ * start must find the first header before advance can move on, and every header accepted passes
+ * through take, which records the numbers skipped since the one wanted as lostBefore. The
+ * StreamBlockHeader buffer holds the header just read and is shared by the link read and the
+ * search; advance puts the current header back into it when it cannot move on.
  */
 #include "export/walks/StreamChain5802.h"
 
@@ -15,6 +17,13 @@
 #include "storage/StreamSeek.h"
 
 namespace exporting {
+
+namespace {
+
+// The bytes of one stream header, kept aside while StreamBlockHeader is read into again.
+using HeaderBytes = std::array<uint8_t, records::kStreamHeaderBytes>;
+
+}  // namespace
 
 // Both ends are running numbers: the entry's first position plus what the position bar counts for
 // each header index.
@@ -39,18 +48,28 @@
     if (header_.PositionNumber >= lastNumber_) return false;
     const uint32_t wanted = header_.PositionNumber + 1;
     const uint32_t link = header_.NextHeaderSector;
-    // nextStreamHeader overwrites the buffer; this copy puts the current header back when the
-    // linked header is not the wanted number, so the search by number starts from the current
-    // header.
-    const std::array<uint8_t, records::kStreamHeaderBytes> current = StreamBlockHeader;
+    // nextStreamHeader and the search both overwrite the buffer; this copy puts the current header
+    // back when the linked header is not the wanted number, so the search by number starts from the
+    // current header, and again when neither of the two leads on.
+    const HeaderBytes current = StreamBlockHeader;
     const std::optional<uint32_t> next = nextStreamHeader(sectors_, StreamBlockHeader, sector_, bounds_.LastSector);
     // The link is passed as lookedAt, so headers skipped here are reported at the sector the
     // current header pointed to.
     if (next && TBlockHeader5802::read(StreamBlockHeader)->PositionNumber == wanted) return take(*next, wanted, link);
+    const HeaderBytes linked = StreamBlockHeader;
     StreamBlockHeader = current;
     const std::optional<uint32_t> found =
         followingStreamHeader(sectors_, {HeaderSearchBuffer, StreamBlockHeader}, bounds_, sector_);
-    return found && take(*found, wanted, link);
+    if (found && take(*found, wanted, link)) return true;
+    // The search comes first, since it can find headers that a wrong link would skip. Where it
+    // gives none of the range, the linked header is still good when its number lies ahead in the
+    // range: only the numbers up to it are lost then, not all the rest.
+    if (next) {
+        StreamBlockHeader = linked;
+        if (take(*next, wanted, link)) return true;
+    }
+    StreamBlockHeader = current;
+    return false;
 }
 
 // The header in StreamBlockHeader, read at the sector, becomes the current
@@ -59,7 +78,8 @@
 bool StreamChain5802::take(uint32_t sector, uint32_t wanted, uint32_t lookedAt) {
     const TBlockHeader5802 read = *TBlockHeader5802::read(StreamBlockHeader);
     // A number below the wanted one would turn the walk back and one past the range's last would
-    // run it on, so both are refused; wanted 104 and read 107 takes it with 3 lost.
+    // run it on, so both are refused; wanted 104 and read 107 takes it with 3 lost. A refusal
+    // returns before anything below is set, so advance can offer another header after it.
     if (read.PositionNumber < wanted || read.PositionNumber > lastNumber_) return false;
     lostBefore_ = {.firstNumber = wanted, .count = read.PositionNumber - wanted, .sector = lookedAt};
     started_ = true;
